The short list's row decision can be asked for a whole list of investors or for one investor alone, and both are meant to give the same answer. The tests here only ask for the whole list, so the two could drift apart unnoticed. The tests on loaded lists also stop at the set of missing links and never check which row an investor ends up with. Please have the row tests confirm that both ways agree, cover a finished check on a research not marked completed, and check the rows of loaded investors before and after the completion check.

The row tests call only ShortListViewModel::researchRows, which takes all investors at once. The view model also declares researchRowFor for a single investor, and its header describes the list function as the same decision with the researched links canonicalised once. That sentence is a promise that two functions agree, and these tests hold only one of them to it.

The risk comes from the reason for having two functions. The list version prepares the links once for speed, so it probably has its own lookup. If someone changes which profile wins for a shared link, or how a missing link is treated, in only one of the two, the expectations on pending would still pass as long as the list version stays right.

The second gap is in the tests that load from the store. After checkForMissingProfilesAfterCompletion they compare the size and content of missingProfilesAfterCompletion, which is an input to the row decision and not its result. A loaded link in a form that the decision does not recognise would leave the set correct and still give the investor the wrong row.

For the first gap I want a fixture helper, rowsBothWays, that takes the same five arguments in the same order as researchRows. It computes the list's rows, asks researchRowFor about each investor, compares kind and researchedIndex, and returns the list's rows. Because the argument order is kept, the comments about "the last flag" and "the third argument" stay true, and the existing expectations need only a different function name.

I considered a separate test that loops over both functions with inputs of its own. It would have to repeat the investors, the found profiles and the missing set, and those inputs are already chosen for the awkward cases, such as the twin whose row must point at the first profile. Putting the comparison inside the call that produces the expected kinds means that any later case written with the helper is checked both ways too.

The twin is a good example. Today pending[1].researchedIndex must be 0, which only says that the list function picks the first profile found for the link. With the helper, researchRowFor must also give 0 for the twin. If it picked the second profile, index 1, the present lines would pass, while the new ones would fail with the text "investor 1" in the message.

The flags have a gap as well. The expected kinds cover both flags off, only the last one on, and both on. The remaining setting is isProcessingComplete true with researchCompleted false. It arises when the completion check has run on a research that is not marked as completed, and the painted test reaches it by calling the check directly. There Bo's row turns unavailable, so I pin Bo alone to unavailable for that setting. I leave out the investors with an absent or empty link, because nothing I know settles their kind there.

For the loaded lists a second helper, loadedKind, takes the view model and an investor's name. It feeds filteredLongListInvestors, progressiveInvestors, isProcessingComplete, missingProfilesAfterCompletion and the dashboard's step2ResearchCompleted into rowsBothWays and returns the kind for that name. I look the investor up by name and not by position, so the check does not rest on the order in which the store answers. An absent name gives an empty optional, which equals no kind, so a list that failed to load makes the expectation fail and cannot pass by accident.

In the large load, Angel 0003 is the most telling investor, because its profile exists but is unfinished. Before the completion check its row must be a placeholder, and afterwards unavailable. After the check, the present lines would only notice a problem there if the number 999 changed. Angel 0000 must be researched, and Angel 0001, whose only profile is archived, must be unavailable. I do not pin the row of the profile marked as not found, since the existing checks already cover its entry in the list.

The case that shows the list once the research has ended currently finishes by expecting a missing set with one link. I add that Ada's row is researched and Bo's is unavailable, which is what the founder sees. Both are safe to read right after the wait on isProcessingComplete: the missing set can only name Bo and leave out Ada if the investors and Ada's profile are already loaded, so no further wait should be needed.

In the painted test, Bo's name is expected at the same markWidth offset both before and after the check, so the name column cannot tell a placeholder from an unavailable row. The later texts, such as "Not currently active", identify the second state, but before the check only a comment says that Bo stays a placeholder. Asking loadedKind before and after turns that comment into a check, and a failure then separates a wrong decision from a wrong painting.

The helper limits its loop to the shorter of the two lists, after expecting their sizes to be equal, so a wrong number of rows is reported as a failure and does not read past the end. Comparing one by one costs more than the list call alone, but with 1001 investors and two researched profiles the extra work is small. Nothing in the program has to change, and the existing expected kinds, the index, the count of 999 and the column checks all remain in place.

@@ -58,6 +58,36 @@
         for (const auto &row : rows)
             kinds.append(row.kind);
         return kinds;
+    }
+
+    // Decides the rows of the whole list and expects every investor to get the same row when it is
+    // asked about alone. The arguments stand in the order of researchRows, and its rows are
+    // returned, so a test can go on to compare them with the kinds it expects.
+    static QList<ShortListViewModel::ResearchRow> rowsBothWays(const QList<AngelInvestor> &investors, const QList<Investor> &found,
+                                                               bool isProcessingComplete, const QSet<QString> &missing, bool researchCompleted)
+    {
+        const auto rows = ShortListViewModel::researchRows(investors, found, isProcessingComplete, missing, researchCompleted);
+        EXPECT_EQ(rows.size(), investors.size());
+        for (qsizetype index = 0; index < qMin(rows.size(), investors.size()); ++index) {
+            const auto alone = ShortListViewModel::researchRowFor(investors[index], found, isProcessingComplete, missing, researchCompleted);
+            EXPECT_EQ(alone.kind, rows[index].kind) << "investor " << index;
+            EXPECT_EQ(alone.researchedIndex, rows[index].researchedIndex) << "investor " << index;
+        }
+        return rows;
+    }
+
+    // The kind of row that the investor of this name gets from what the view model holds now.
+    // Empty when no such investor is loaded, which equals no kind and so fails a comparison.
+    static std::optional<ShortListViewModel::ResearchRowKind> loadedKind(const ShortListViewModel &shortList, const QString &name)
+    {
+        const QList<AngelInvestor> &investors = shortList.filteredLongListInvestors();
+        const auto rows = rowsBothWays(investors, shortList.progressiveInvestors(), shortList.isProcessingComplete(),
+                                       shortList.missingProfilesAfterCompletion(), shortList.dashboard()->step2ResearchCompleted());
+        for (qsizetype index = 0; index < qMin(rows.size(), investors.size()); ++index) {
+            if (investors[index].name == name)
+                return rows[index].kind;
+        }
+        return std::nullopt;
     }
 };
 
@@ -115,17 +145,20 @@
 
     // With both flags off, an investor without a profile is a placeholder. That holds even for Bo,
     // whose link is already in the missing set.
-    const auto pending = ShortListViewModel::researchRows(investors, found, false, missing, false);
+    const auto pending = rowsBothWays(investors, found, false, missing, false);
     EXPECT_EQ(kindsOf(pending), (QList<Kind>{Kind::researched, Kind::researched, Kind::placeholder, Kind::placeholder, Kind::placeholder}));
     // The twin's row points at the first profile found for the link, not at the second.
     EXPECT_EQ(pending[1].researchedIndex, 0);
     // Setting the last flag alone turns the placeholders into nothing. With the third argument set
     // as well, the same investors become unavailable. The researched rows stay as they are in both
     // cases.
-    EXPECT_EQ(kindsOf(ShortListViewModel::researchRows(investors, found, false, missing, true)),
+    EXPECT_EQ(kindsOf(rowsBothWays(investors, found, false, missing, true)),
               (QList<Kind>{Kind::researched, Kind::researched, Kind::nothing, Kind::nothing, Kind::nothing}));
-    EXPECT_EQ(kindsOf(ShortListViewModel::researchRows(investors, found, true, missing, true)),
+    EXPECT_EQ(kindsOf(rowsBothWays(investors, found, true, missing, true)),
               (QList<Kind>{Kind::researched, Kind::researched, Kind::unavailable, Kind::unavailable, Kind::unavailable}));
+    // The completion check can also run on a research that is not marked as completed. Bo's link
+    // in the missing set is then enough to make Bo unavailable.
+    EXPECT_EQ(kindsOf(rowsBothWays({investors[2]}, found, true, missing, false)), (QList<Kind>{Kind::unavailable}));
 
     // Percentages are cut, not rounded: 0.655 gives 65 and is no match, while 0.66 gives 66 and is
     // one. A stored isMatch of false outweighs even a score of 0.9.
@@ -206,11 +239,19 @@
     ASSERT_TRUE(runVoidTask(shortList.loadExistingDataImmediately()));
     EXPECT_EQ(shortList.progressiveInvestors().size(), 2);
 
+    // The unfinished profile leaves its investor a placeholder until the check has run.
+    using Kind = ShortListViewModel::ResearchRowKind;
+    EXPECT_EQ(loadedKind(shortList, QStringLiteral("Angel 0003")), Kind::placeholder);
+
     shortList.checkForMissingProfilesAfterCompletion();
     EXPECT_TRUE(shortList.isProcessingComplete());
     // 1001 links less the 2 that have a row in the list.
     EXPECT_EQ(shortList.missingProfilesAfterCompletion().size(), 999);
     EXPECT_FALSE(shortList.missingProfilesAfterCompletion().contains(QStringLiteral("linkedin.com/in/angel-0")));
+    // After it, an archived profile and an unfinished one both count as none.
+    EXPECT_EQ(loadedKind(shortList, QStringLiteral("Angel 0000")), Kind::researched);
+    EXPECT_EQ(loadedKind(shortList, QStringLiteral("Angel 0001")), Kind::unavailable);
+    EXPECT_EQ(loadedKind(shortList, QStringLiteral("Angel 0003")), Kind::unavailable);
 }
 
 TEST_F(ShortListTest, ANewerLongListLoadReplacesAnOlderOne)
@@ -280,6 +321,10 @@
     shortList.appear();
     ASSERT_TRUE(waitFor([&] { return shortList.isProcessingComplete(); }));
     EXPECT_EQ(shortList.missingProfilesAfterCompletion(), QSet<QString>{QStringLiteral("linkedin.com/in/angel-b")});
+    // The missing link is only what the rows are decided from, so the rows are checked as well.
+    using Kind = ShortListViewModel::ResearchRowKind;
+    EXPECT_EQ(loadedKind(shortList, QStringLiteral("Ada")), Kind::researched);
+    EXPECT_EQ(loadedKind(shortList, QStringLiteral("Bo")), Kind::unavailable);
 }
 
 // Every kind of research row stands on the header's columns: a researched investor, one still
@@ -306,6 +351,11 @@
     // read, while Bo stays a placeholder.
     ASSERT_TRUE(runVoidTask(view.viewModel()->loadExistingDataImmediately()));
     ASSERT_EQ(view.viewModel()->progressiveInvestors().size(), 1);
+    // Bo's name is painted at the same place in a placeholder and in an unavailable row, so the
+    // kind is checked apart from the columns, here and after the completion check.
+    using Kind = ShortListViewModel::ResearchRowKind;
+    EXPECT_EQ(loadedKind(*view.viewModel(), QStringLiteral("Ada")), Kind::researched);
+    EXPECT_EQ(loadedKind(*view.viewModel(), QStringLiteral("Bo Pending")), Kind::placeholder);
 
     const PaintedColumns pending(&view);
     // The name of an investor without a profile starts 16 + 6 = 22 further in than its column. A
@@ -323,6 +373,7 @@
     // unavailable row with texts of its own, so the columns are taken anew afterwards.
     view.viewModel()->checkForMissingProfilesAfterCompletion();
     ASSERT_TRUE(view.viewModel()->missingProfilesAfterCompletion().contains(QStringLiteral("linkedin.com/in/angel-b")));
+    EXPECT_EQ(loadedKind(*view.viewModel(), QStringLiteral("Bo Pending")), Kind::unavailable);
     const PaintedColumns unavailable(&view);
     unavailable.expectLeading(QStringLiteral("Name"), QStringLiteral("Bo Pending"), markWidth);
     unavailable.expectLeading(QStringLiteral("Headline"), QStringLiteral("Not currently active"));
